The table of position-solution failures, and the two fixed near-zero poses, are only tried on the desired block. The estimated block's single-leg solutions, calcJointPosEstLeft and calcJointPosEstRight, are never called directly, so a wrong return value, a wrong printed line or an overwritten result there could go unnoticed. Please run every failure case in that table on both blocks. Each case should also check that a failure in one block leaves the same leg's results in the other block alone. The two near-zero poses should give the same crank angles in the estimated block as in the desired one.

The helper solveRef does three things at once: it sets a desired joint pose through setDesired, calls calcJointPosRefLeft or calcJointPosRefRight, and copies the `_ref` results into a Solved. Every test that uses it is therefore tied to the desired block. The failure test is tied to it a second time, because it binds a1, a2 and qP directly to the `_ref` members before it plants its stale values.

The transform keeps an estimated block with its own members and its own pair of single-leg operations, calcJointPosEstLeft and calcJointPosEstRight. The two blocks probably share the arithmetic, but the operations are still separate entry points, and each has to pick the right pose, the right results and the right return value. A wiring mistake, such as the estimated left operation writing alpha1_l_ref, is exactly what shared arithmetic cannot prevent. A test that only calls the desired operations cannot see it either.

The failure path is where such a mistake would do the most harm. The contract is that a refused pose prints one line, returns false and leaves the old results in place. A caller of the estimated operation that receives true for an unreachable pose would go on using a stale angle as if it were fresh. Checking the contract on one block says little about the wiring of the other.

I could write a second helper, solveEst, as a copy of solveRef, and a second failure test beside the first. That would duplicate the stale-value setup and all the expectations, and a row or check added later could easily reach only one of the two. I prefer to make the block an argument: a general solve takes a Block, and solveRef stays as a thin wrapper that passes Block::Desired. The tests that call solveRef then keep their text and their meaning.

The general helper also needs to know where a block keeps its results. A small function, resultsOf, returns references to alpha1, alpha2 and qP for one leg in one block. The failure test needs those references in any case, because it writes stale values before it solves. With this function, both solve and the test take the choice of members from one place, instead of each holding its own chain of conditionals.

Setting the estimated pose goes through setSState, which takes a non-const Eigen::VectorXd& with four elements, the left leg's pair first. The helper therefore builds a named dynamic vector of zeros and fills the chosen leg's segment with pitch and roll, as setDesired does for the desired block. The other leg stays at zero. A fixed-size vector would not bind to that parameter, so the local VectorXd is required.

For the failure table, I combine the existing rows with the two blocks through ::testing::Combine instead of looping inside the test body. Each pairing then runs as its own test with a fresh funcDaltrans, and a geometry override or a stale value cannot carry over from one block to the next. The parameter becomes a tuple, which needs the `<tuple>` header. The generated names gain a suffix, `_desired` or `_estimated`, so a failing test says at once which block is wrong. Anyone who filters these tests by their exact present names has to account for that suffix.

Take a row that expects `ErrorID06 : !!!!!!limb1 out of range !`. Today it runs once: 0.123, -0.456 and (7, 8) are planted in the `_ref` results of the row's leg, the desired operation runs, and those three values must survive. With the change the same row also runs with Block::Estimated. The same numbers then go into the `_est` results, the pose arrives through setSState, and the estimated operation must return false, print that line and leave the numbers as they are.

The test can also check something that a single-block test cannot express. Before solving, it plants different values in the same leg's results of the other block: 0.789, -0.321 and (5, 6). They must still be there afterwards. The numbers differ from the first set on purpose, so that a copy from one block to the other would show up as well as a plain overwrite. The final check that Ry_l or Ry_r is no longer zero applies to both blocks. That relies on the rotation members being shared between the blocks, which their names, without a `_ref` or `_est` suffix, make very likely.

The failure table alone would leave the successful path of the single-leg estimated operations without a direct check. The two near-zero poses suit this purpose, because one concerns the left leg and the other the right. For the left leg at pitch -0.49 and roll 0.23, the present test solves the desired block only and, among other things, checks that qP[1] equals alpha2 minus kCrankOffset. After the change the same pose is also solved in the estimated block, and both crank angles must equal the desired ones.

The right-leg pose at pitch -0.302115161484156 gets the same treatment through calcJointPosEstRight. I compare with EXPECT_EQ rather than a tolerance. Both blocks start from the same pose and should run the same arithmetic, so any difference, even in the last bit, would mean that the two paths have drifted apart. The desired angle of limb 1 is already checked against its closure in that test, and equality carries that result over to the estimated angle without repeating the geometry.

No existing expectation is loosened: the message, the return value and the planted results are checked with the same values as before, now in both blocks. The transform itself does not change. If one of the new cases ever fails, the suffix in its name and the planted numbers should be enough to tell a wrong return value from a write into the wrong block.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support.h"
@@ -28,13 +29,43 @@
   std::string out;
 };
 
-// Solves the desired block of one leg for a joint pose qS = (pitch, roll).
+// The state block a position solution reads its pose from and writes its results to.
+enum class Block { Desired, Estimated };
+
+// The results of one leg in one block, in place.
+struct Results {
+  double &alpha1, &alpha2;
+  Eigen::Vector2d& qP;
+};
+
+Results resultsOf(funcDaltrans& t, Block block, Leg leg) {
+  if (block == Block::Desired)
+    return leg == Leg::Left ? Results{t.alpha1_l_ref, t.alpha2_l_ref, t.qP_l_ref}
+                            : Results{t.alpha1_r_ref, t.alpha2_r_ref, t.qP_r_ref};
+  return leg == Leg::Left ? Results{t.alpha1_l_est, t.alpha2_l_est, t.qP_l_est}
+                          : Results{t.alpha1_r_est, t.alpha2_r_est, t.qP_r_est};
+}
+
+// Solves one block of one leg for a joint pose qS = (pitch, roll); the other leg's pose is zero.
+Solved solve(funcDaltrans& t, Block block, Leg leg, double qsPitch, double qsRoll) {
+  const bool desired = block == Block::Desired, left = leg == Leg::Left;
+  if (desired) {
+    setDesired(t, leg, qsPitch, qsRoll);
+  } else {
+    Eigen::VectorXd qS = Eigen::VectorXd::Zero(4);
+    qS.segment<2>(left ? 0 : 2) << qsPitch, qsRoll;
+    t.setSState(qS);
+  }
+  support::StdoutCapture cap;
+  bool ok;
+  if (desired) ok = left ? t.calcJointPosRefLeft() : t.calcJointPosRefRight();
+  else ok = left ? t.calcJointPosEstLeft() : t.calcJointPosEstRight();
+  const Results r = resultsOf(t, block, leg);
+  return {ok, r.alpha1, r.alpha2, r.qP, cap.text()};
+}
+
 Solved solveRef(funcDaltrans& t, Leg leg, double qsPitch, double qsRoll) {
-  setDesired(t, leg, qsPitch, qsRoll);
-  support::StdoutCapture cap;
-  const bool ok = leg == Leg::Left ? t.calcJointPosRefLeft() : t.calcJointPosRefRight();
-  if (leg == Leg::Left) return {ok, t.alpha1_l_ref, t.alpha2_l_ref, t.qP_l_ref, cap.text()};
-  return {ok, t.alpha1_r_ref, t.alpha2_r_ref, t.qP_r_ref, cap.text()};
+  return solve(t, Block::Desired, leg, qsPitch, qsRoll);
 }
 
 // Roots of one limb's closure inside the window, found from the geometry alone (sampling and
@@ -184,28 +215,38 @@
      "ErrorID06 : !!!!!!limb1 out of range !"},
 };
 
-class Failure : public ::testing::TestWithParam<FailureCase> {};
-INSTANTIATE_TEST_SUITE_P(Messages, Failure, ::testing::ValuesIn(kFailures),
-                         [](const auto& info) { return std::string(info.param.label); });
+class Failure : public ::testing::TestWithParam<std::tuple<FailureCase, Block>> {};
+INSTANTIATE_TEST_SUITE_P(Messages, Failure,
+                         ::testing::Combine(::testing::ValuesIn(kFailures),
+                                            ::testing::Values(Block::Desired, Block::Estimated)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).label) +
+                                  (std::get<1>(info.param) == Block::Desired ? "_desired" : "_estimated");
+                         });
 
 TEST_P(Failure, PrintsItsLineReturnsFalseAndKeepsTheResults) {
-  const FailureCase& c = GetParam();
+  const FailureCase& c = std::get<0>(GetParam());
+  const Block block = std::get<1>(GetParam());
   funcDaltrans t;
   const bool left = c.leg == Leg::Left;
   if (c.limb == 1) (left ? t.OA1_l : t.OA1_r) = c.OA, (left ? t.C1P1_l : t.C1P1_r) = c.rod;
   if (c.limb == 2) (left ? t.OA2_l : t.OA2_r) = c.OA, (left ? t.C2P2_l : t.C2P2_r) = c.rod;
   // Results of an earlier solution, which a failure must leave in place.
-  double& a1 = left ? t.alpha1_l_ref : t.alpha1_r_ref;
-  double& a2 = left ? t.alpha2_l_ref : t.alpha2_r_ref;
-  Eigen::Vector2d& qP = left ? t.qP_l_ref : t.qP_r_ref;
-  a1 = 0.123, a2 = -0.456, qP << 7, 8;
-
-  const Solved s = solveRef(t, c.leg, c.qsPitch, c.qsRoll);
+  const Results own = resultsOf(t, block, c.leg);
+  own.alpha1 = 0.123, own.alpha2 = -0.456, own.qP << 7, 8;
+  // The same leg's results in the other block, which this block's solution must not touch.
+  const Results other = resultsOf(t, block == Block::Desired ? Block::Estimated : Block::Desired, c.leg);
+  other.alpha1 = 0.789, other.alpha2 = -0.321, other.qP << 5, 6;
+
+  const Solved s = solve(t, block, c.leg, c.qsPitch, c.qsRoll);
   EXPECT_FALSE(s.ok);
   EXPECT_EQ(s.out, std::string(c.message) + "\n");
   EXPECT_EQ(s.alpha1, 0.123);
   EXPECT_EQ(s.alpha2, -0.456);
   EXPECT_EQ(s.qP, Eigen::Vector2d(7, 8));
+  EXPECT_EQ(other.alpha1, 0.789);
+  EXPECT_EQ(other.alpha2, -0.321);
+  EXPECT_EQ(other.qP, Eigen::Vector2d(5, 6));
   // The work members were overwritten before the failure.
   EXPECT_FALSE((left ? t.Ry_l : t.Ry_r).isZero(0));
 }
@@ -241,6 +282,10 @@
   EXPECT_NEAR(closureError(t, Leg::Left, 1, roll, pitch, s.alpha1), 0, kClosureTol);
   EXPECT_NEAR(closureError(t, Leg::Left, 2, roll, pitch, s.alpha2), 0, kClosureTol);
   EXPECT_NEAR(s.qP[1], s.alpha2 - kCrankOffset, 0);
+  const Solved e = solve(t, Block::Estimated, Leg::Left, -0.49, 0.23);
+  EXPECT_TRUE(e.ok) << e.out;
+  EXPECT_EQ(e.alpha1, s.alpha1);
+  EXPECT_EQ(e.alpha2, s.alpha2);
 }
 
 // Along a line of poses on which limb 2 of the left leg and limb 1 of the right leg pass
@@ -345,4 +390,8 @@
   EXPECT_LT(std::abs(s.alpha1), 1e-7);
   const double pitch = -0.302115161484156 - kPitchOffset;
   EXPECT_NEAR(closureError(t, Leg::Right, 1, -0.0478741905598593, pitch, s.alpha1), 0, kClosureTol);
-}
+  const Solved e = solve(t, Block::Estimated, Leg::Right, -0.302115161484156, -0.0478741905598593);
+  EXPECT_TRUE(e.ok) << e.out;
+  EXPECT_EQ(e.alpha1, s.alpha1);
+  EXPECT_EQ(e.alpha2, s.alpha2);
+}
